The resume table for streams with stitched-in ads gives just a content time and an expected start, so its points all assume the same 15-second pre-roll. A provider that always added 15 seconds would still pass. Seeks over an unwatched break have no table at all; their targets are written into individual tests. Let a resume point say how long its pre-roll is, and cover a shorter and a longer one. Also cover seeks, by content time and by stream time, to targets just behind and well behind either mid-roll, so that conversion mistakes show up.

The resume points are rows of `DAIResumeCase`, which holds a name, a content time and the expected start in stream seconds. The layout behind them is fixed: `preRollAndBreakAt600` takes no argument and always scripts a pre-roll of 15 s, followed by a 30 s break at stream 600. A row can therefore choose where to resume, but not how many seconds of ads lie before that point.

That matters because the conversion is what these rows are about. Content 581 is stream 596 only because the pre-roll lasts 15 s. If the provider added a constant 15 instead of the real length of the ads, the existing rows would not notice, because for them the constant and the real length are the same number.

Seeks have a similar gap. `twoMidRolls` scripts breaks at 300 and 630 of stream time, which is enough to tell a target behind one break from a target behind both. But the expectations for forced breaks are literals in test bodies, such as the closing `seekEnded 640`. Adding another target that way means copying a whole test, so the targets close to a break are easily left out.

For the resumes I give `DAIResumeCase` a last member, `preRoll`, with a default of 15. The struct stays an aggregate, so the five existing rows compile unchanged and keep their meaning. `preRollAndBreakAt600` takes the length and passes it to the `pre` ad, and the test hands over `c.preRoll`. The break stays at stream 600, so the expected starts remain comparable between rows.

I considered a second fixture function for a longer pre-roll, but then the test body would need to pick one of the two, or be duplicated. The length is a property of the point being tested, and the existing parameterised test already checks everything I want for it, including that the pre-roll counts as watched. One more column is the smallest way to express that.

The new rows are chosen so that a fixed 15 would give a different start. Content 566 with a 30 s pre-roll is stream 596, and the expected start is 595, just as for content 581 with 15 s. Today the table cannot express that row; under the 15 s layout, content 566 would be stream 581, which is nowhere near 595. Content 592 with a 5 s pre-roll is stream 597, again with an expected start of 595, whereas a constant 15 would place it at 607, inside the break.

The third row is content 370.4 with 30 s, which is stream 400.4 and starts at the whole second 400. It keeps the rounding check separate from the move before an upcoming break. I do not add a row that lands exactly on the break's first moment with another pre-roll. The existing row for that moment starts at 565, and I would have to confirm how that number is derived before predicting it for a different length.

For the seeks I want a table of the same shape as the resume one. A `DAISeekCase` names the target in content time and in stream time, the start of the break that must play first, and the ids of that break's ads. Writing both times down, instead of computing one from the other in the test, keeps the conversion under test out of the expectations.

The four points sit on both sides of the second break. Content 310 is stream 340 and content 590 is stream 620; both have only the break at 300 before them, so both must play `m1`. Content 610 is stream 670 and content 1100 is stream 1160; both lie behind the two breaks, and the nearer one at 630 with `m2a` and `m2b` must play. The pair 590 and 610 is the interesting one: the targets are 20 s apart in content but need different breaks and different offsets, 30 s and 60 s.

Each point runs through two tests, because a seek can be asked for in content time or in stream time. I keep them as two tests and not as a flag in the table, since they differ in what happens once the break is watched. The part they share goes into one fixture function: the playhead stands at the break's start, playback to one second past the break's end brings it to the target, the ads that started are exactly those of that break, and `seekEnded` is reported once with the content target.

Both mid-rolls last 30 s, so `breakStart + 31` is one second past the end of either. `playTo` advances in quarter seconds and stops once the player has reached the given time, so the jump to the target ends the wait. I allow 1 s of tolerance for the landing position, because playback may run on a little after the jump. The snap to the break itself involves no playback, so there I compare to 1e-9.

After the forced break, each test checks that the viewer is not held up again. By content time, a further seek 5 s beyond the target must land there directly, and the count of snap-back log lines must stay at one. By stream time, a request whose previous break is watched is ignored, so the playhead must stay put and the tee must have collected nothing. Using a target 5 s further on makes both outcomes distinguishable from the position the player already has.

To compare ads I need their ids without the pod details. `startedAds` takes them from lines that begin with `adStart `, up to the next space. I leave the pod number and offset out of these cases on purpose: the table is about which break plays and where the playhead ends, and a literal call list for every row would bury that. The order of the ids is kept, so `m2b` before `m2a` would still fail.

`std::count` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comments need care too: the one above the pre-roll fixture says 0-15, and the one above the resume rows speaks of the 15 s pre-roll as if it were the only one. Both have to describe the variable length, and the opening comment should say that seek and resume points live in tables, so that the next target becomes a row. The case names must stay unique and alphanumeric, because they become part of the test names.

@@ -4,10 +4,12 @@
  * behind two 30-second breaks is stream 960. A test scripts the breaks, starts playback, moves the
  * playhead with playTo or a seek, and then compares the position, the log and the calls collected
  * by the tee. Taking those calls also empties the list, so a comparison covers only what happened
- * since the previous take.
+ * since the previous take. Seeks over an unwatched break and resumes also have tables of points,
+ * so another target or another pre-roll length is one more row there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <string>
@@ -33,6 +35,14 @@
         auto stream = scriptStream(1200);
         stream->addBreak(300, ads({{"m1", 30}}), 0, 300);
         stream->addBreak(630, ads({{"m2a", 15}, {"m2b", 15}}), 1, 630);
+    }
+    // The ids of the ads that started, in order, without the pod details of their lines.
+    std::vector<std::string> startedAds(const std::vector<std::string>& calls) {
+        const std::string prefix = "adStart ";
+        std::vector<std::string> ids;
+        for (const auto& c : calls)
+            if (c.starts_with(prefix)) ids.push_back(c.substr(prefix.size(), c.find(' ', prefix.size()) - prefix.size()));
+        return ids;
     }
     void seekToContent(double seconds) {
         manager->player()->seektoContentTimeInterval(seconds);
@@ -111,6 +121,74 @@
               (std::vector<std::string>{"seekEnded 640", "contentStart"}));
 }
 
+// One target behind a break of twoMidRolls, in content and in stream seconds, with the break that
+// has to play first. Both times are written out, so that the conversion is not repeated here.
+struct DAISeekCase {
+    const char* name;
+    double content;
+    double stream;
+    double breakStart;
+    std::vector<std::string> breakAds;
+};
+
+class QOLMDAISeekPointTest : public QOLMDAISeekingTest, public ::testing::WithParamInterface<DAISeekCase> {
+protected:
+    // Call it right after the seek. Gives the calls collected from the seek to its end.
+    std::vector<std::string> expectBreakThenTarget(const DAISeekCase& c) {
+        EXPECT_NEAR(playerSeconds(), c.breakStart, 1e-9);
+        // Both breaks last 30 s, so this is one second past the end of either.
+        playTo(c.breakStart + 31);
+        EXPECT_NEAR(playerSeconds(), c.stream, 1);
+        auto calls = tee->take();
+        EXPECT_EQ(startedAds(calls), c.breakAds);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "seekEnded " + daiNumber(c.content)), 1);
+        return calls;
+    }
+};
+
+TEST_P(QOLMDAISeekPointTest, AContentTimeSeekPlaysTheNearestBreakBeforeItsTarget) {
+    const auto& c = GetParam();
+    twoMidRolls();
+    play(vodConfiguration());
+    playTo(100);
+    tee->take();
+    seekToContent(c.content);
+    auto calls = expectBreakThenTarget(c);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "seekStarted 100 " + daiNumber(c.content));
+    EXPECT_GT(manager->player()->rate(), 0);
+    // The break is watched now, so a target a little further on is reached directly.
+    seekToContent(c.content + 5);
+    EXPECT_NEAR(playerSeconds(), c.stream + 5, 1e-9);
+    EXPECT_EQ(logCount("Snapping back to Ad"), 1u);
+}
+
+TEST_P(QOLMDAISeekPointTest, AStreamTimeSeekPlaysTheNearestBreakBeforeItsTarget) {
+    const auto& c = GetParam();
+    twoMidRolls();
+    play(vodConfiguration());
+    playTo(100);
+    tee->take();
+    manager->seekRequestedToStreamTime(c.stream);
+    settle();
+    expectBreakThenTarget(c);
+    // The break is watched now, so a further request in stream time does nothing.
+    double before = playerSeconds();
+    manager->seekRequestedToStreamTime(c.stream + 5);
+    settle();
+    EXPECT_NEAR(playerSeconds(), before, 1e-9);
+    EXPECT_TRUE(tee->take().empty());
+}
+
+// Behind the first break 30 s of ads lie before the target, behind the second 60 s.
+INSTANTIATE_TEST_SUITE_P(
+    Points, QOLMDAISeekPointTest,
+    ::testing::Values(DAISeekCase{"justBehindTheFirst", 310, 340, 300, {"m1"}},
+                      DAISeekCase{"shortOfTheSecond", 590, 620, 300, {"m1"}},
+                      DAISeekCase{"justBehindTheSecond", 610, 670, 630, {"m2a", "m2b"}},
+                      DAISeekCase{"farBehindTheSecond", 1100, 1160, 630, {"m2a", "m2b"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(QOLMDAISeekingTest, AWatchedBreakIsSkippedOnceAndNeverWhileAnAdIsCurrent) {
     auto stream = scriptStream(400);
     stream->addBreak(100, ads({{"a", 10}}), 0, 100);
@@ -183,21 +261,23 @@
     const char* name;
     double contentTime;
     double start;
+    double preRoll = 15;  // the length of the pre-roll in seconds
 };
 
 class QOLMDAIResumeTest : public QOLMDAISeekingTest, public ::testing::WithParamInterface<DAIResumeCase> {
 protected:
-    // A pre-roll 0-15 and a break 600-630 of stream time.
-    void preRollAndBreakAt600() {
+    // A pre-roll of the given length from 0 on and a break 600-630 of stream time. The break stays
+    // at 600 whatever the length.
+    void preRollAndBreakAt600(double preRoll) {
         auto stream = scriptStream(1000);
-        stream->addBreak(0, ads({{"pre", 15}}), 0, 0);
+        stream->addBreak(0, ads({{"pre", preRoll}}), 0, 0);
         stream->addBreak(600, ads({{"mid", 30}}), 1, 600);
     }
 };
 
 TEST_P(QOLMDAIResumeTest, AResumeStartsShortlyBeforeAnUpcomingBreakAndCountsTheBreakBeforeItWatched) {
     const auto& c = GetParam();
-    preRollAndBreakAt600();
+    preRollAndBreakAt600(c.preRoll);
     // Listens before playback starts, so that the notification cannot be missed.
     NotificationRecorder resumed(kQOLMContentResumeOnLoadCompleted);
     auto configuration = vodConfiguration();
@@ -219,14 +299,18 @@
     EXPECT_EQ(logCount("Snapping back to Ad"), 0u);
 }
 
-// The 15 s pre-roll is added to the content time: 581 is stream 596, which is moved back to 595, 5
-// s before the break. 585 is stream 600, the break's first moment, and starts at 565. 385.4 is
-// stream 400.4, far from the break, and starts at the whole second 400.
+// The pre-roll is added to the content time. With the usual 15 s, 581 is stream 596, which is moved
+// back to 595, 5 s before the break. 585 is stream 600, the break's first moment, and starts at
+// 565. 385.4 is stream 400.4, far from the break, and starts at the whole second 400. The last
+// three rows reach stream 596, 597 and 400.4 with pre-rolls of 30, 5 and 30 s, so that the real
+// length of the pre-roll has to be added and not a fixed 15 s.
 INSTANTIATE_TEST_SUITE_P(
     Points, QOLMDAIResumeTest,
     ::testing::Values(DAIResumeCase{"stream596", 581, 595}, DAIResumeCase{"stream597", 582, 595},
                       DAIResumeCase{"stream599", 584, 595}, DAIResumeCase{"stream600InsideTheBreak", 585, 565},
-                      DAIResumeCase{"noBreakNear", 385.4, 400}),
+                      DAIResumeCase{"noBreakNear", 385.4, 400}, DAIResumeCase{"stream596LongPreRoll", 566, 595, 30},
+                      DAIResumeCase{"stream597ShortPreRoll", 592, 595, 5},
+                      DAIResumeCase{"noBreakNearLongPreRoll", 370.4, 400, 30}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(QOLMDAISeekingTest, AnInfiniteResumeTimeStartsAtTheBeginning) {
